The ID3v1 tests check the track byte only with small numbers, none above 127, so code that treats that byte as signed would still pass. The genre byte is checked at a few scattered values, and the end of the genre table, between 147 and 148, is not checked at all. Please cover the upper half of both bytes when a record is built, when it is read into tag fields and when it is turned into texts. Also check that every track and genre value survives a build followed by a parse. A wrong sign would show users a negative track or the wrong genre.

The track and the genre each occupy one byte of the record, and both are unsigned: `BuildId3v1` takes them as `std::uint8_t`, while `TagFields` holds them as 32-bit integers with a track range of 0 to 255. Widening from the byte to the integer is where a sign mistake can slip in, because a byte that passes through plain `char` becomes negative from 128 upwards on many platforms.

The present cases hardly test that for the track. The build cases near the genre 255 row use tracks 7 and 0, the build-then-parse test uses track 3, and the record with the title "Song" holds 0x2A, which is 42. All of these are below 128, so they have the same value whether the byte is read as signed or unsigned. A parser that sign-extended byte 126 would satisfy all of them.

The genre is better off, but unevenly. Parsing is checked at 200 and building at 255, so a sign error there is probably caught already. What is missing is the edge of the genre table. `TagFields` documents 0 to 147 as the indices with a name and anything else as no genre. The text checks use 144 and 200, and a bound that is off by one at 147 or 148 lies between those two and goes unnoticed.

I put the new values into the existing case tables wherever a table already does the comparison. The build table compares all 128 bytes, so a row with track 255 and a 30-character comment also shows that the comment stops after 28 characters and that byte 125 stays zero. A second row uses track 128 with genre 129. The two numbers differ on purpose: with equal values, swapped arguments or swapped offsets would produce the same image.

The parse table gets the matching rows: genre 255 alone, track 128 with genre 129, and track 255 after a 28-character comment. One more row covers the opposite reading of the same byte. When byte 125 holds comment text, 0xFF at byte 126 is the last letter of the comment and not track 255. In Latin-1 that letter is U+00FF, so the expected comment is 29 plain characters followed by the UTF-8 bytes C3 BF, with `hasTrack` 0 and `track` 0.

Hand-picked rows still leave most values untried, and there are only 256 of them, so a loop is cheap. I prefer a separate test for it over widening the build-then-parse test, which reads well as one simple example with literal texts. In the loop the track runs upwards from 0 to 255 while the genre runs downwards from 255 to 0. The two are never equal, since their sum is always 255, so an exchange of bytes 126 and 127 fails at every step.

Track 0 is the one value that does not come back as a track. The record marks a track with byte 125 zero and byte 126 not zero, so a record built with track 0 and `hasTrack` true has zeros in both places and parses as having no track. The loop therefore expects `hasTrack` 0 at that value and 1 at all others, while `track` itself equals the value throughout, including 0. The 28-character comment fills its area up to byte 124, so the loop also shows that no track number leaks into the text.

Two values show the difference in strength. With track 3, a sign-extending parser gives 3 and the present check passes. With track 200, which the loop builds together with genre 55, the correct result is 200, but the same faulty parser gives -56 and the new check fails. For the text form, a record with bytes 0xFF and 0x93 at 126 and 127 must read as track "255" with a named genre, and one with 0x80 and 0x94 must read as track "128" with an empty genre.

For genre 147 I only require that the text is not empty. The table's wording is not something this test needs to fix, and the header already says that 147 is an index with a name. For 148 I require the empty string, because a value outside the table has no genre. Both records also go through the existing loop that compares `TagTextsFromId3v1` with `TagTextsFromFields`, so the direct route and the route through `TagFields` have to agree on either side of the table's end.

Nothing outside the tests needs to change, because the declared ranges and the documented parse rule already promise these results. The existing checks stay as they are, and the two new records come after the empty one, so `records[0]` and `records[1]` keep their meaning. The comment at the top of the tests should also mention the upper half of the two number bytes, since several cases now depend on it. In the loop I attach the track value to each message, because a bare mismatch would not say which of the 256 steps failed.

@@ -3,7 +3,8 @@
  * read into TagFields or straight into TagTexts. Expected records are laid out as byte runs at
  * fixed offsets (title 3, artist 33, album 63, year 93, comment 97, genre 127), so builder and
  * parser are tested apart before a later test joins them. Bytes 125 and 126 hold either comment
- * text or a zero and a track number, and several cases turn on that.
+ * text or a zero and a track number, and several cases turn on that. The track and genre bytes are
+ * unsigned, so both are also tried from 128 up, where a byte taken as signed would turn negative.
  */
 #include "tags/id3v1.h"
 
@@ -72,6 +73,11 @@
       {"track 0 with the flag set is still written", "", "", "", "", "c", 0, true, 0,
        Image({{97, "c"}})},
       {"genre 255", "", "", "", "", "", 255, false, 0, Image({{127, "\xFF"}})},
+      {"track 255 after a full comment", "", "", "", "", comment30, 0, true, 255,
+       Image({{97, comment30.substr(0, 28)}, {126, "\xFF"}})},
+      // Two different values, so that an exchange of the two bytes shows.
+      {"track 128 and genre 129", "", "", "", "", "", 129, true, 128,
+       Image({{126, "\x80\x81"}})},
       {"accented text in Latin-1", "Caf" + kE, "No" + std::string("\xC3\xAB") + "l", "", "", "",
        0, false, 0, Image({{3, "Caf\xE9"}, {33, "No\xEBl"}})},
       {"no Latin-1 form gives '?'", "\xE2\x82\xAC" "uro", "\xF0\x9F\x8E\xB5", "", "", "", 0,
@@ -119,6 +125,14 @@
       {"a zero byte ends a text early", Image({{3, std::string("ab\0cd", 5)}}), "ab", "", "", "",
        "", 0, 0, 0},
       {"genre 200 is kept as a number", Image({{127, "\xC8"}}), "", "", "", "", "", 200, 0, 0},
+      {"genre 255 is kept as a number", Image({{127, "\xFF"}}), "", "", "", "", "", 255, 0, 0},
+      {"track 128 and genre 129", Image({{126, "\x80\x81"}}), "", "", "", "", "", 129, 1, 128},
+      {"track 255 after a full comment", Image({{97, c30.substr(0, 28)}, {126, "\xFF"}}), "", "",
+       "", "", c30.substr(0, 28), 0, 1, 255},
+      // U+00FF is C3 BF in UTF-8.
+      {"byte 125 not zero: 0xFF at 126 is a letter, not track 255",
+       Image({{97, c30.substr(0, 29) + "\xFF"}}), "", "", "", "",
+       c30.substr(0, 29) + "\xC3\xBF", 0, 0, 0},
       {"Latin-1 becomes UTF-8", Image({{3, "Caf\xE9"}}), "Caf" + kE, "", "", "", "", 0, 0, 0},
       {"30 accented characters are kept, a 4-letter accented year cut between characters",
        Image({{3, std::string(30, '\xE9')}, {93, "\xE9\xE9\xE9\xE9"}}), Repeat(kE, 30), "", "",
@@ -161,6 +175,26 @@
   EXPECT_EQ(f.track, 3);
 }
 
+TEST(Id3v1Test, EveryTrackAndGenreValueParsesBack) {
+  // As long as a comment beside a track can be, so that its last character is next to byte 125.
+  const std::string comment28 = "1234567890123456789012345678";
+  for (int track = 0; track <= 255; ++track) {
+    // The genre runs the other way: the two values are never equal, so they cannot be exchanged
+    // unnoticed.
+    const int genre = 255 - track;
+    Id3v1Record r;
+    BuildId3v1(r, "", "", "", "", comment28, static_cast<std::uint8_t>(genre), true,
+               static_cast<std::uint8_t>(track));
+    TagFields f;
+    Id3v1ToTagFields(r, f);
+    EXPECT_EQ(f.genre, genre) << "track " << track;
+    // Track 0 leaves bytes 125 and 126 both zero, which reads as no track.
+    EXPECT_EQ(f.hasTrack, track == 0 ? 0 : 1) << "track " << track;
+    EXPECT_EQ(f.track, track) << "track " << track;
+    EXPECT_EQ(FieldText(f.comment), comment28) << "track " << track;
+  }
+}
+
 // A record can become texts directly or by way of TagFields, and both ways must agree. The direct
 // way is given no path, so equal results also show that the file name does not replace the title.
 TEST(Id3v1Test, TextsMatchTheTagFieldsRouteForShortTexts) {
@@ -169,6 +203,9 @@
              {127, "\x90"}}),
       Image({{3, "Caf\xE9"}, {97, "abcdefghijklmnopqrstuvwxyz0123"}, {127, "\xC8"}}),
       Image({}),
+      // Genres 147 and 148, on either side of the table's end, with tracks 255 and 128.
+      Image({{3, "Edge"}, {126, "\xFF\x93"}}),
+      Image({{3, "Edge"}, {126, "\x80\x94"}}),
   };
   for (const auto& r : records) {
     TagFields f;
@@ -183,6 +220,14 @@
   // has no track, which reads as "0".
   EXPECT_EQ(TagTextsFromId3v1(records[1]).genre, "");
   EXPECT_EQ(TagTextsFromId3v1(records[1]).track, "0");
+  // 147 is the last genre with a name, and 148 is the first without one. Tracks from 128 up are
+  // written as positive numbers.
+  const TagTexts lastNamed = TagTextsFromId3v1(records[3]);
+  EXPECT_NE(lastNamed.genre, "");
+  EXPECT_EQ(lastNamed.track, "255");
+  const TagTexts firstUnnamed = TagTextsFromId3v1(records[4]);
+  EXPECT_EQ(firstUnnamed.genre, "");
+  EXPECT_EQ(firstUnnamed.track, "128");
 }
 
 TEST(Id3v1Test, TextsKeepEveryAccentedCharacter) {
